When a socket splits a connector, the two resulting connectors lose the original's name, size locks, Spare1 value and ShowInDetailList choice, and start with a new connector's defaults. They should keep those four settings, so splitting a line does not undo what the user set on it.

Half builds each of the two connectors from scratch with make_unique<TConnectorElement>. From the target it takes only the document, a clone of the geometry with its points replaced and, where there is one, a clone of the style; the comment above it also promises the style and the kind of geometry. Everything else on the new element is whatever its constructor gives it. The target is deleted after the split, so its name, locks, Spare1 and ShowInDetailList flag disappear from the drawing along with it.

The obvious alternative is to call target.Clone() and replace the points. TElement::Clone already copies these settings, but it also copies the labels, so every label on the line would appear once on each half. I prefer to copy the chosen settings explicitly in a small helper that Half calls right after it makes the element. The helper leaves labels and custom properties alone, because dividing those between two connectors is a separate decision. It also leaves out Visible and Capture, which Clone's description does not mention either and which may be temporary states of the element.

Take a target named "W12" with its width locked and ShowInDetailList false. Today both halves have a new element's name, which is probably empty, GetLockWidth() returns false, and the list flag is the constructor's default for a connector. With the helper, both halves are named "W12", GetLockWidth() returns true and ShowInDetailList is false. A target that still has its default settings gives the same halves as before. GetLockWidth and GetLockHeight return the values of the top-most group, but only a connector without a parent is split, so here they are the target's own values.

Callers will notice two effects. Both halves have the same name, which cloning an element already allows. A target shown in the detail list now gives two connectors with that flag set, so a parts list probably counts both. A test should set all four values to something other than their defaults, split the connector, and check them on FirstHalf() and SecondHalf(). It should also check that a label on the target does not appear on either half.

@@ -3,8 +3,8 @@
  * and Undo runs them backwards, each under one notice hold. A new socket element is placed at the
  * position, and the attached connector's chosen end is tied to it at index 0. A target connector
  * outside a group has its path split at the position into two new connectors. These take over the
- * target's end relations; the target's own relations are cleared and it is deleted. Otherwise the
- * socket is related to the target.
+ * target's name, locks, Spare1, ShowInDetailList and end relations; the target's own relations are
+ * cleared and it is deleted. Otherwise the socket is related to the target.
  */
 #include "editing/commands/AddConnectorSocketCommand.h"
 
@@ -30,9 +30,21 @@
     return socket;
 }
 
-// A connector like target (its style and kind of geometry) along the absolute path.
+// Gives a half the target's settings that both halves can share. Labels are left out, as they
+// would appear twice; custom properties are not taken over either.
+void TakeSettings(const TConnectorElement& target, TConnectorElement& half) {
+    half.SetName(target.GetName());
+    half.SetShowInDetailList(target.GetShowInDetailList());
+    half.SetSpare1(target.GetSpare1());
+    // Only a target without a parent is split, so these are its own locks, not a group's.
+    half.SetLockWidth(target.GetLockWidth());
+    half.SetLockHeight(target.GetLockHeight());
+}
+
+// A connector like target (its settings, style and kind of geometry) along the absolute path.
 std::unique_ptr<TConnectorElement> Half(const TConnectorElement& target, TCADArrayPoint path) {
     auto half = std::make_unique<TConnectorElement>(target.GetDocument());
+    TakeSettings(target, *half);
     if (const TStyle* style = target.GetStyle())
         half->SetStyle(style->Clone());
     // Cloning keeps the target's kind of geometry; only its points are replaced.
